Ease rate changes within a tangential arc. Today a changed feed override takes full effect in the very next step. After a feed hold (override 0) is released, or a pause is continued, the arc sets off from standstill at its full running rate. Such jumps load the X, Y and C drives and can mark the cut.

The arc should move to a newly set override gradually, using the machine's configured ramp step. After either standstill it should climb from the start rate. An arc that runs undisturbed under a constant override must keep its present rate from its first step.

The arc paces itself with `eff`, the rate in pulses per second from which each step's angle is computed as `eq * eff * 0.01 / (r * 1000.0)`. In the present lines `eff` is assigned and never ramped. `Step()` sets it to `ov * g_stepRate` whenever the override lies strictly between 0 and 2.1, so the full difference lands in one step.

Two other places have the same weakness from standstill. While `arc::OverrideHolds()` is true, the step only sends an idle segment and returns, and `eff` keeps the value it had while the arc was moving. When the override comes back, the first real step runs at the full overridden rate although the machine stood still. A continued pause behaves similarly, because `Hold()` lowers `g_stepRate`, copies it into `eff`, and the next step runs at that rate at once.

Some numbers show the size of the jump. Take `g_stepRate` 5000, `g_accelStepX` 200, a start rate of 500, `eq` 10 and a radius of 50 mm. Under override 1.0 each step sweeps 0.01 rad. When the override drops to 0.5, the present code makes the next step 0.005 rad, which is a fall of 2500 pulses/s in one step. With the new lines the following steps run at 4800, 4600 and so on, and reach 2500 on the thirteenth step.

For a released feed hold with the same values, the present first step runs at 5000 pulses/s from rest. In the new code it runs at 700, the start rate plus one ramp step, and the rate reaches 5000 on the twenty-third step.

I separate the rate that is asked for from the rate that runs. A new member `want` holds the target, and `eff` stays the rate the step geometry uses. `FollowRate()` updates `want` from the override and moves `eff` towards it by at most one `g_accelStepX`. I use `g_accelStepX` because the hold already lowers the rate in multiples of it, so the operator has one setting to tune and I need no new one.

I need `want` as a member rather than a value recomputed on each step because of the override's range. Today an override outside the range leaves `eff` at the last rate applied. If I derived the target from `eff` itself, an out-of-range value arriving in the middle of a ramp would freeze the arc at an intermediate rate. With `want` remembered, the arc still finishes the move to the last valid target.

Rates at or below the start rate need no ramp, since the machine can start and stop there directly. When the next decrement would reach the start rate or go below it, `FollowRate()` goes straight to the target. When climbing, it begins from the start rate if `eff` is lower. I put a floor of 20 pulses/s under the start rate so that a very small setting does not make the climb begin almost at zero.

For standstills I add `StandStill()`, which caps `eff` at the start rate without exceeding the target. The feed-hold branch calls it on every idle pass, which is harmless because repeating it changes nothing. `Hold()` calls it just before it hands the move back. By then `RecutPauseRamp` and, after a lost link, `SendStepsStraight` have finished, and both are documented to end at the start rate, so climbing from that rate fits what precedes it.

The hold still lowers `g_stepRate` exactly as before. I only redirect that value into `want`, so the lowered rate becomes the target of the climb instead of an immediate rate. This also settles a small oddity. `Step()` carries on after `Hold()` returns `kNoResult`, so when the hold has taken segments back, the first step after a continue currently uses the lowered rate without the override. With four segments taken back and override 0.5, the present code runs one step at 3000 pulses/s and the next at 1500. The new code runs 700, 900, 1100, 1300 and then 1500.

I call `FollowRate()` after the pause and feed-hold checks, immediately before the step angle is computed. The ramp then advances once for each step that reaches the geometry and not during idle passes. A side effect is that an override request handled by `arc::OverrideRequests()` in the same pass probably counts from that step instead of the following one. That is at most one step earlier, and the ramp limits its effect.

The start of the arc must not change. `Run()` therefore sets both `want` and `eff` to `arc::WithOverride(g_stepRate)`, which applies the same range test as the step does. With a constant override `FollowRate()` finds the two equal and leaves `eff` alone, so every step has the size it has today. If the override is already 0 at the start, the first pass goes through the feed-hold branch and the later release climbs from the start rate.

I considered using `arc::RestartAfterHold` for the continue, since it is meant for arcs outside the common frame. It covers only that one case, though, and would leave override changes and the feed-hold release to a second mechanism. I also keep the entry into a feed hold immediate. An override of 0 is defined as the arc standing where it is, and callers may depend on no further steps being sent once it is seen.

The pulse totals should not depend on any of this. The ramp only changes how much angle a step covers, while the remaining sweep and the remaining pulses are still counted down from what is swept. An arc with a rate change simply takes more or fewer steps than before. On an upward change or after a standstill it takes longer, which is the intended cost.

A test should run an arc, change the override part of the way through, and check that consecutive steps never imply a rate change larger than `g_accelStepX` above the start rate. A second one should release a feed hold and check that the first moving step corresponds to the start rate plus one ramp step. The same check belongs on a continued pause with an override other than 1. Each of them should also confirm the end position, and an undisturbed arc should still produce the same step sizes as now.

@@ -1,6 +1,7 @@
 // The tangential-axis arc: C follows the path's direction over the sweep; each step's X-Y
 // travel goes to the tangential step primitive, which turns it into C's frame; a hold takes
-// back the queued steps and continues at a lowered rate.
+// back the queued steps and continues at a lowered rate. A changed override is followed by the
+// ramp step, and after a standstill (a hold, an override of 0) the rate climbs from the start rate.
 #include "motion/tangential_arc.h"
 
 #include <algorithm>
@@ -51,7 +52,9 @@
 
     double r = 0, theta = 0, delta = 0, cr = 0;
     int RX = 0, RY = 0, CR = 0;
-    double Xf = 0, eff = 0;
+    double Xf = 0;
+    double want = 0;  // pulses/s, the rate asked for: g_stepRate times the override
+    double eff = 0;   // pulses/s, the rate the steps run at, on its way to `want`
     double phi = 0, Px = 0, Py = 0;
     double u = 0, v = 0;
     int steps = 0;
@@ -79,11 +82,39 @@
         else if (delta < 0) TurnCSigned(-std::abs(pulses));
     }
 
+    // Pulses/s the machine starts and stops at without a ramp.
+    double StartRate() const { return std::max(static_cast<double>(g_startRateXY[0]), 20.0); }
+    void FollowRate();
+    void StandStill();
+
     int Run();
     int Step();
     int Hold();
     int End();
 };
+
+// Once per step that moves: the running rate goes towards the one asked for, by one ramp step at
+// most. Up to the start rate no ramp is needed, in either direction.
+void Tangential::FollowRate() {
+    // Outside its range the override asks for nothing: the last rate asked for stays.
+    const double ov = g_feedOverride.load();
+    if (ov > 0 && ov < 2.1) want = ov * g_stepRate;
+
+    const double start = StartRate();
+    const double rampStep = static_cast<double>(g_accelStepX.load());
+    if (eff < want) {
+        eff = std::min(want, std::max(eff, start) + rampStep);
+    } else if (eff > want) {
+        const double lower = eff - rampStep;
+        eff = lower > start ? std::max(want, lower) : want;
+    }
+}
+
+// The machine stands: the next step climbs from the start rate, whatever ran before. Calling it
+// again while it still stands changes nothing.
+void Tangential::StandStill() {
+    eff = std::min(eff, std::min(want, StartRate()));
+}
 
 int Tangential::Run() {
     const int row = g_currentLine.load();
@@ -198,7 +229,9 @@
     if (g_pathControl == 60 && g_moveFlags[0].load() == 0) g_pathControl = 0;
     g_stepRate = Xf;
     steps = 0;
-    eff = g_stepRate;
+    // The arc begins at its rate under the override; only changes after that are ramped.
+    want = arc::WithOverride(g_stepRate);
+    eff = want;
     for (;;) {
         const int res = Step();
         if (res != kNoResult) return res;
@@ -216,8 +249,6 @@
         g_moveFinished = 1;
         return 1;
     }
-    const double ov = g_feedOverride.load();
-    if (ov > 0 && ov < 2.1) eff = ov * g_stepRate;
     if (CheckAxisLimits(dc, u, v, 0, 0, 0, 0) == 1) return 1;
     if (g_machineType.load() > 0 && g_limitZPlusCount.load() > 4) {
         StopCard();
@@ -250,8 +281,11 @@
     if (arc::OverrideHolds()) {
         // Past the delay line, as this arc's steps go.
         SendSegmentPacket(MakeIdleSegment(g_outputWord.load()));
+        StandStill();
         return kNoResult;
     }
+    // After the holds, so that the ramp advances only with the steps that move.
+    FollowRate();
 
     const double eq = g_moveStepEq.load();
     double d = std::min(eq * eff * 0.01 / (r * 1000.0), 0.1);
@@ -368,7 +402,7 @@
     if (n > 0) {
         MoveHeadMarkerToCounters(dc);  // the marker stands where the head stopped
         g_stepRate = std::max(g_stepRate - n * g_accelStepX.load() * 2.5, static_cast<double>(g_startRateXY[0]));
-        eff = g_stepRate;
+        want = g_stepRate;  // the override comes on top with the next step
         const float taken = g_unsentArcAngle;
         g_arcSweepLeft += std::fabs(taken);
         phi += dir == -1 ? -taken : taken;
@@ -458,6 +492,8 @@
     // The arc goes on by angle from where its steps were counted; the steps the card never
     // ran after the loss go first, straight, so the card gets there too.
     if (lossSteps) SendStepsStraight(unsent);
+    // Whatever was sent since the pause ended at the start rate: the arc climbs from there.
+    StandStill();
     return kNoResult;
 }
 
